When a send check in the real browser tests goes wrong, the failure says little more than "false". At best it adds the reason of the last failed message, which can belong to an earlier send. The tests should say what arrived, in which chat, and what failed. The check that texts of many slowly opening chats never land in a wrong chat also runs only against a page without message ids. It should cover a page whose ids carry the phone number too, and name the texts that did not arrive when the count is off.

The helper sends() is the basic check of this fixture. It queues one text for kAni, runs the queue, waits up to 500 ms for an arrival and compares what came with what was queued. It folds four different outcomes into one bool: nothing arrived, too much arrived, the wrong chat got the text, or the text was altered. Whoever reads a failed run sees false and has to reproduce it with a real browser to learn which outcome it was.

Three callers try to make up for this by streaming real->lastReason() behind the check. That function reads the last row of the grid of failed messages, whichever send put it there. If the text of the current send was merely duplicated or changed, no failure was counted for it, and the printed reason belongs to an earlier message. That is worse than no explanation, because it points at the wrong cause.

The second weakness is in NoTextEverReachesAnotherChat. It sets "messageIds" to "none" and sends 100 texts to 25 chats that open after random delays. The fixture's usual setting, however, is ids that carry the phone number. On such a page the gateway has another source for the open chat's number, since OpenChat::number holds the digits that the chat's own messages or picture name. It therefore probably reaches its decision differently, and this mixed traffic never exercises that.

The accounting at the end of that test is thin as well. It compares the number of distinct arrivals plus failures with 100. When the sum is 99, one text has vanished without being marked as failed, and the output does not say which one. The loop also looks up numberOf[message.text], which inserts an empty number for a text that was never queued. The check still fails then, but as a confusing comparison with an empty string.

For sends() I choose ::testing::AssertionResult as the return type. Googletest makes it for this purpose: EXPECT_TRUE accepts it and prints its message, and it converts to bool, so a plain EXPECT_TRUE(sends(...)) stays valid as it is. The condition for success remains exactly the same. The alternative is to put the expectations inside sends(), but DisturbancesCostAtMostTheirOwnMessage treats a failed send as a permitted outcome, so the helper must report a result and not record a failure itself.

The message begins with the number of arrivals and lists each text with the number of its chat. It then gives the failures counted during this send, and the last reason only if there are any. For that, sends() notes newFailures() before it queues the text. This condition matters twice: it prevents the outdated reason, and it avoids reading a row of the failure grid when this send has not added one.

Take the text "alive again" and suppose it arrives twice in the right chat without a counted failure. Under the present lines, sends() gives false and the caller appends whatever reason the last failed message left behind. Under the new lines the message starts with "2 arrived", shows "alive again" in the chat of 6281234567890 two times, and mentions no failure. If nothing arrives and one failure is counted, it reads "0 arrived, 1 failed: " followed by the reason of that very send.

With this in place, the three callers no longer need to stream lastReason(). I remove it there, because keeping it would bring the misleading text back right beside the correct one. No check disappears with it, since only the explanation after the check changes.

The disturbance loop needs a little more care, because it stores the outcome before using it twice. If it kept a bool, the new explanation would be lost just where most different things can go wrong. It therefore stores the AssertionResult, converts it explicitly for EXPECT_NE, and streams message() behind both checks. For a successful send the message is empty. If a text both arrives and counts as failed, the output thus shows only the disturbance, and the failed comparison itself then says what happened.

For the traffic I separate three concerns that the present test mixes: setting the page's delays and ids, queueing the texts, and accounting for them. The queueing part returns the map from text to the only permitted number, and the accounting part needs nothing else. A loop over both id settings inside the one test would be shorter, but two tests can be run and can fail independently, and each begins with the marks that SetUp takes.

The new test sends 50 texts, not 100, because each message passes through a real browser with delays of up to 6 s of gateway time. With 25 chats in turn, 50 texts still visit every chat twice, so a chat is always revisited after 24 others. The lower bound for arrivals becomes a fifth of the queued texts: 100 / 5 keeps the present limit of more than 20, and 50 / 5 asks for more than 10. I do not ask for a stricter share with ids, because nothing here promises one.

The two tests use different words for their texts. For i = 7 the existing test queues "message 7" for contact 7, as today, while the new one queues "letter 7" for the same contact. Should a text of the first traffic arrive very late, it is then reported as not queued instead of being mistaken for the second traffic's own message. The contacts are simply added again with the same numbers and names, which should be harmless for the page.

The accounting keeps all existing expectations: the right number for each arrival, no text twice, and arrivals plus failures equal to the number queued. Suppose 50 texts are queued, 3 count as failed and 46 arrive. The sum is 49, so the check fails, and the output lists the 4 texts that did not arrive with their numbers. It cannot say which one of the 4 is unaccounted for, but the search shrinks from 50 texts to 4. An arrival that is not in the map gets its own failure and is skipped, so it cannot distort the sum.

What these tests should pin down stays a matter of safety and not of speed. A text may fail, but it must not appear in another chat, must not appear twice and must not vanish uncounted. That should hold whether the page's ids carry the number or are absent. I deliberately do not check the order of arrival across chats, since the queue may well put a message back and take it later, and nothing in these tests depends on that order.

@@ -34,16 +34,24 @@
         all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(first));
         return all;
     }
-    /// Whether this text arrived once in its chat, and nothing else did.
-    bool sends(const QString& text) {
-        // The mark moves here, so arrived() afterwards lists only this send; true needs exactly
+    /// Whether this text arrived once in its chat, and nothing else did; if not, what happened instead.
+    ::testing::AssertionResult sends(const QString& text) {
+        // The mark moves here, so arrived() afterwards lists only this send; success needs exactly
         // one arrival, in the right chat, with the same text.
         first = real->standIn.received().size();
+        const int failedBefore = newFailures();
         real->queue(kAni, text);
         real->runQueue();
         real->standIn.waitForReceived(first + 1, std::chrono::milliseconds(500));
         const auto got = arrived();
-        return got.size() == 1 && got[0].number == kAni.toStdString() && got[0].text == text.toStdString();
+        if (got.size() == 1 && got[0].number == kAni.toStdString() && got[0].text == text.toStdString())
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure() << got.size() << " arrived";
+        for (const auto& message : got) result << ", \"" << message.text << "\" in the chat of " << message.number;
+        // The last reason belongs to this send only if a failure was counted meanwhile.
+        const int failures = newFailures() - failedBefore;
+        if (failures > 0) result << ", " << failures << " failed: " << real->lastReason();
+        return result;
     }
     /// Ticks until the line says `step`.
     static bool says(const char* step) {
@@ -53,6 +61,55 @@
     int newFailures() const { return real->state.failedCount - failed; }
     static Result<QJsonValue> run(const QString& script) {
         return real->browser.client().send(webdriver::ExecuteScript{script, {}});
+    }
+
+    /// Lets the page open each chat after 0 to 6 s of the gateway's time and give its messages ids of this kind.
+    static void openChatsSlowly(const char* messageIds) {
+        real->behave(qPrintable(QStringLiteral(R"({"chatOpenDelayMs": {"min": 0, "max": %1}, "messageIds": "%2"})")
+                                    .arg(6000 / test::RealGateway::speed(10))
+                                    .arg(QLatin1String(messageIds))));
+    }
+    /// Queues `count` texts that begin with `word` for 25 chats in turn. Gives the only number each may arrive at.
+    static std::map<std::string, std::string> queueTraffic(const QString& word, int count) {
+        std::map<std::string, std::string> numberOf;
+        for (int i = 0; i < count; ++i) {
+            // The contacts whose index is divisible by 4 (0, 4, …, 24) stay unsaved; number 7, for
+            // example, becomes "628550000007".
+            const int contact = i % 25;
+            const bool isSaved = contact % 4 != 0;
+            const QString number = u"62855000%1"_qs.arg(contact, 4, 10, QLatin1Char('0'));
+            const QString name = u"Contact %1"_qs.arg(contact), text = u"%1 %2"_qs.arg(word).arg(i);
+            if (isSaved) real->standIn.addContact(number.toStdString(), name.toStdString());
+            numberOf[text.toStdString()] = number.toStdString();
+            // Every third one to a saved contact goes by name.
+            const bool byName = isSaved && i % 3 == 0;
+            real->queue(byName ? name : number, text, byName ? 2 : 0);
+        }
+        return numberOf;
+    }
+    /// Runs the queue and expects each text once in its own chat or counted as failed, and more than a fifth to arrive.
+    void expectEachInItsChat(const std::map<std::string, std::string>& numberOf) {
+        real->runQueue(20'000);
+        // The wait is for every message that did not fail.
+        real->standIn.waitForReceived(first + numberOf.size() - static_cast<size_t>(newFailures()),
+                                      std::chrono::seconds(3));
+        std::set<std::string> seen;
+        for (const auto& message : arrived()) {
+            const auto queued = numberOf.find(message.text);
+            if (queued == numberOf.end()) {
+                ADD_FAILURE() << "not queued: " << message.text << ", in the chat of " << message.number;
+                continue;
+            }
+            EXPECT_EQ(message.number, queued->second) << message.text;
+            EXPECT_TRUE(seen.insert(message.text).second) << "twice: " << message.text;
+        }
+        std::string missing;
+        for (const auto& [text, number] : numberOf)
+            if (!seen.contains(text)) missing += "\n  " + text + " to " + number;
+        EXPECT_EQ(static_cast<int>(seen.size()) + newFailures(), static_cast<int>(numberOf.size()))
+            << "did not arrive:" << missing;
+        EXPECT_GT(seen.size(), numberOf.size() / 5);
+        std::cout << "sent " << seen.size() << ", marked as failed " << newFailures() << std::endl;
     }
 
     size_t first = 0;
@@ -128,11 +185,11 @@
     for (const char* disturbance : disturbances) {
         real->behave(disturbance);
         const int failedBefore = newFailures();
-        const bool sent = sends(QString::fromLatin1(disturbance));
+        const ::testing::AssertionResult sent = sends(QString::fromLatin1(disturbance));
         // A send either arrives or is counted as failed, never both, and a failed send leaves
         // nothing in any chat.
-        EXPECT_NE(sent, newFailures() > failedBefore) << disturbance;
-        EXPECT_TRUE(sent || arrived().empty()) << disturbance;
+        EXPECT_NE(static_cast<bool>(sent), newFailures() > failedBefore) << disturbance << ": " << sent.message();
+        EXPECT_TRUE(sent || arrived().empty()) << disturbance << ": " << sent.message();
     }
     EXPECT_LE(newFailures(), 3);
     const standin::Behaviour left = real->standIn.behaviour();
@@ -159,41 +216,20 @@
         real->tick();
         real->clock.SystemClock::wait(100);
     }
-    EXPECT_TRUE(sends(u"alive again"_qs)) << real->lastReason();
+    EXPECT_TRUE(sends(u"alive again"_qs));
 }
 
 // The page opens chats after 0 to 6 s (in tests all times are a tenth), each opening on its own, so that chats come up
 // under later messages; most are saved contacts whose chats show a name only.
 TEST_F(RealBrowser, NoTextEverReachesAnotherChat) {
-    real->behave(qPrintable(QStringLiteral(R"({"chatOpenDelayMs": {"min": 0, "max": %1}, "messageIds": "none"})")
-                                .arg(6000 / test::RealGateway::speed(10))));
-    std::map<std::string, std::string> numberOf;
-    for (int i = 0; i < 100; ++i) {
-        // The contact index is i % 25, and those divisible by 4 (0, 4, …, 24) stay unsaved; number
-        // 7, for example, becomes "628550000007".
-        const int contact = i % 25;
-        const bool isSaved = contact % 4 != 0;
-        const QString number = u"62855000%1"_qs.arg(contact, 4, 10, QLatin1Char('0'));
-        const QString name = u"Contact %1"_qs.arg(contact), text = u"message %1"_qs.arg(i);
-        if (isSaved) real->standIn.addContact(number.toStdString(), name.toStdString());
-        // Each text is unique, so the map gives the only number it may arrive at.
-        numberOf[text.toStdString()] = number.toStdString();
-        // Every third one to a saved contact goes by name.
-        const bool byName = isSaved && i % 3 == 0;
-        real->queue(byName ? name : number, text, byName ? 2 : 0);
-    }
-    real->runQueue(20'000);
-    // The wait is for every message that did not fail.
-    real->standIn.waitForReceived(first + 100 - static_cast<size_t>(newFailures()), std::chrono::seconds(3));
-    std::set<std::string> seen;
-    for (const auto& message : arrived()) {
-        EXPECT_EQ(message.number, numberOf[message.text]) << message.text;
-        EXPECT_TRUE(seen.insert(message.text).second) << "twice: " << message.text;
-    }
-    // Each message either arrived once or failed, and more than 20 must have arrived.
-    EXPECT_EQ(static_cast<int>(seen.size()) + newFailures(), 100);
-    EXPECT_GT(seen.size(), 20u);
-    std::cout << "sent " << seen.size() << ", marked as failed " << newFailures() << std::endl;
+    openChatsSlowly("none");
+    expectEachInItsChat(queueTraffic(u"message"_qs, 100));
+}
+
+// The same where the ids of a chat's messages carry its number. Other words than above tell a late text of that test.
+TEST_F(RealBrowser, NoTextEverReachesAnotherChatWhereIdsCarryTheNumber) {
+    openChatsSlowly("phone");
+    expectEachInItsChat(queueTraffic(u"letter"_qs, 50));
 }
 
 TEST_F(RealBrowser, WhatStandsInThePageSPlaceIsNamedAndPutRight) {
@@ -218,7 +254,7 @@
     EXPECT_TRUE(says("The browser shows another page, localhost, trying again"));
     real->standIn.updateBehaviour(R"({"loggedIn": true})").ok();
     EXPECT_TRUE(real->becomesReady()) << real->state.step.toStdString();
-    EXPECT_TRUE(sends(u"after all that"_qs)) << real->lastReason();
+    EXPECT_TRUE(sends(u"after all that"_qs));
 }
 
 TEST_F(RealBrowser, OutlinesWhatALocatorFindsForAWhile) {
@@ -297,7 +333,7 @@
         EXPECT_TRUE(real->becomesReady());
         const auto login = run(u"return localStorage.getItem('login')"_qs);
         EXPECT_EQ(login.valueOr({}).toString(), u"kept"_qs) << "the profile is the same";
-        EXPECT_TRUE(sends(u"again %1"_qs.arg(QLatin1String(what)))) << real->lastReason();
+        EXPECT_TRUE(sends(u"again %1"_qs.arg(QLatin1String(what))));
     }
 }
 
